While the side list is open, each row added at the end makes the newest row current, even when the player has selected an older row to reread it, so the player loses their place whenever the history grows. An added row should leave a selected older row alone, and the list should keep following only while the newest row is current. Each time the window is opened, it should start at the newest row.

SideList::addRow inserts the row into the model and then calls showNewest whenever a window exists. By its contract, showNewest makes the last row current and brings it into sight. That suits a player who is following the history, but nothing in addRow asks which row the player is on. GuessLogView adds a row while the dialog goes on, so rereading an earlier entry is interrupted by the next one.

The table already holds the answer, because its current row tells whether the player follows the history. RowsWindow can compare that row with the last one, and addRow can act on the result. I prefer this to a stored flag, which would have to track every key and click. The current row is also what the keyboard moves, so pressing End or clicking the last row resumes following without any new control. Scrolling alone does not change the current row, so selection is the measure, not scroll position.

The comparison has to happen before the model grows. Suppose that there are ten rows and index 9 is current. Before the insertion the row count minus one is 9, so the list follows, and showNewest moves it to index 10. If I asked after the insertion, the last index would be 10, and a following player would look like one who is reading back. Now suppose that index 3 is current: at present addRow moves it to index 10, whereas with the check it stays at 3. An invalid current index, as in a list that has no rows yet, has to count as following, so that the first row is selected as it is now.

Closing needs some thought too. If the player closes the window on an older row, rows added afterwards no longer move the selection, and the window could come back on a stale entry if the keeper reuses it, which it probably does for the same owner. I therefore let RowsWindow call showNewest when it is shown. A show event that comes from the window system, such as restoring a minimised window, is spontaneous and must not lose the player's place, so I exclude it. This does mean that closing on an older row and reopening starts at the newest row even if nothing was added in between, which is a sensible rule for a history. The base class's showEvent still has to run first.

The status is set in addRow whether or not the list follows, so the line below the table stays up to date. Replacing the whole list through setRows is a different case, since the old position need not mean anything there, and I leave it alone. A test should pin down four cases: adding with the last row current, adding with an older row current, adding the first row to an empty open list, and reopening after a close on an older row.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,9 +43,23 @@
 
     void showStatus(const std::string& status) { status_->setText(QtText::fromBytes(status)); }
     void showNewest() { table_->showNewest(); }
+    // Whether the player follows the history, with its last row current, rather than reading
+    // back in an older one. A table without a current row follows too.
+    bool followsNewest() const {
+        const QModelIndex current = table_->currentIndex();
+        return !current.isValid() || current.row() == table_->model()->rowCount() - 1;
+    }
 
 protected:
     void takeFocus() override { table_->setFocus(Qt::ActiveWindowFocusReason); }
+    // Opened, also after it was closed on an older row, it starts at the newest. A spontaneous
+    // event only brings back a minimised window, where the player keeps the place.
+    void showEvent(QShowEvent* event) override {
+        SideWindow::showEvent(event);
+        if (!event->spontaneous()) {
+            table_->showNewest();
+        }
+    }
 
 private:
     // Sets each column as wide as its title or as many digits as it holds, whichever is wider;
@@ -114,8 +129,11 @@
 
 void SideList::addRow(const SideRow& row, std::string_view status) {
     Built& made = built();
+    // Asked before the row comes, while the newest row so far is still the last. A player who
+    // reads back in an older row stays there.
+    const bool follows = made.window != nullptr && made.window->followsNewest();
     made.rows.addRow(row);
-    if (made.window != nullptr) {
+    if (follows) {
         made.window->showNewest();
     }
     setStatus(status);
